The request tests let several wrong behaviours through. An accepted body is only checked to be an object, so losing its members goes unnoticed. An accepted request is checked for an empty response body but not for a status that was set anyway. The member decoders are not tested on a false or zero value sent alongside a fallback, on a wrong type when a fallback is given, or at the exact ends of the 64-bit integer range. Please make the tests cover these cases, since handlers rely on them to tell client input from defaults.

The tests describe a contract that handlers depend on: a refused request is already answered, an accepted one is left alone, and body members decode as typed fields would. Several of the checks are weaker than that description. I want to tighten them without touching the functions under test, so each new expectation has to follow from what the request header promises or from what the tests already state.

The clearest gap is in the body table. Each case holds a body and a bool named `ok`, and for an accepted body the loop checks that a value came back, that it is an object and that the response body is empty. Take the input `{"a":1}`. If `ReadBody` returned an empty object for it, all three checks would still pass, because an empty object is an object. With the expected object stored in the case, the loop compares `{}` with `{"a":1}` and fails. The `null` input gains as well: the present comment says it becomes an empty object, but the loop only requires some object.

I replace the bool with a `want` string that is `nullptr` for a refused body. One column then says both whether the body passes and what it must become, so the two cannot disagree. I compare `body->dump()` with that string rather than comparing two parsed values. The default dump is compact, so the expected texts are short, and a failure prints two plain strings. Each expected object has at most one key at any level, so key order plays no part in the comparison.

The loop also has a weakness in how it fails. It uses `EXPECT_EQ` on `body.has_value()` and then goes on to `body->is_object()` when the case should pass. If `ReadBody` wrongly refused such a body, the test would record the failure and then dereference an empty optional, which is undefined behaviour and could hide the useful message behind a crash. `ASSERT_EQ` stops the test there and still prints the offending body. The cost is that later cases do not run after such a mismatch, which I accept.

The refused side of the table has an array, a string, an empty body, a truncated object and trailing text, but no bare number or bool. The header says anything other than an object or a literal null is answered with 400, so `7` and `true` belong there. Both are valid JSON documents, which makes them a different kind of input from the truncated object: they parse, and must then be refused for their type. I also add an accepted body with a nested object that contains a null, because the rule for a literal null concerns the whole body and should not disturb a null deeper inside it.

The second theme is what an accepted request leaves behind. The passing `POST` case has a comment saying the response is untouched, yet it checks only that the response body is empty. A check that set the status to 405 and still returned true would pass today. The loop over `GET` and `POST` checks nothing about the response at all. I add a small helper, `Unanswered`, that requires an empty body and the status of a newly constructed `httplib::Response`.

Comparing with a fresh response is better than writing the default status as a number. That number belongs to the HTTP library, and the tests only care that nobody changed it. The helper returns a bool instead of containing expectations, so each caller keeps its own `EXPECT_TRUE` and can still append the method or the body to the failure message. I leave headers out, because body and status are the two things the refusal checks in these tests already look at.

The caller-supplied message has a smaller gap. For the body `[]` with `invalid settings json`, the test checks the return value and the text but not the status. The header promises 400 whatever the message is, so I check that next to the text. Otherwise, a fault that appeared only when a caller passes its own wording could change the status unnoticed.

For the members, the confusion I most want to rule out is between a value that is false or zero and a value that is absent. Consider a member `"zero": 0` read with a fallback of 60. The contract gives the fallback only for an absent or null member, so the answer must be 0. A decoder that tested the value for truth would return 60, silently replacing what the client sent. The same applies to `"off": false` read with a fallback of true, which must come back as false. These go into a test of their own, whose name states the rule.

The same test covers the opposite temptation, which is using the fallback to smooth over a wrong type. The `GetInt` refusals beside this place pass no explicit fallback. I therefore ask for a string, a bool and an integer with a fallback supplied and a member of another type present, and expect `std::nullopt` each time. Zero must not pass as a bool, and true must not pass as an integer. An array and an object member are also refused by all three decoders, since neither can stand for a scalar.

The last part is the integer range. The `big` member is refused, but a value far beyond the limit does not show where the limit lies. The header names 2^63 and `1e3` as refused and says that whole numbers that fit are accepted. So 9223372036854775807 must decode to `INT64_MAX`, while 9223372036854775808 must give `std::nullopt`. At the other end, -9223372036854775808 must decode to `INT64_MIN`, and one below it must be refused. An off-by-one in the upper comparison would get past `big`, but not past this pair.

The two out-of-range neighbours reach the decoder differently. The JSON parser keeps 2^63 as an unsigned integer, while the number below `INT64_MIN` fits no integer type and becomes a float, so the pair exercises two separate reasons for refusal. I build each object from the number's text, because a C++ literal would settle its type before the parser saw it. Every case passes a fallback of 60, so a refusal that quietly turned into the fallback would show up here too. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the request header already includes, so no new include is needed.

@@ -22,12 +22,18 @@
 // member.
 std::string ErrorOf(const httplib::Response& res) { return nlohmann::json::parse(res.body).value("error", ""); }
 
+// True while nothing has been written as an answer: no body, and still the status that a new
+// response starts with.
+bool Unanswered(const httplib::Response& res) {
+  return res.body.empty() && res.status == httplib::Response().status;
+}
+
 TEST(RequireMethod, RefusesOtherMethodsWith405AndTheMessage) {
   {
     httplib::Response res;
     EXPECT_TRUE(RequireMethod(Req("POST"), res, "POST"));
     // A passing check leaves the response untouched, so the handler still writes its own answer.
-    EXPECT_TRUE(res.body.empty());
+    EXPECT_TRUE(Unanswered(res));
   }
   {
     httplib::Response res;
@@ -39,6 +45,7 @@
   for (const char* m : {"GET", "POST"}) {
     httplib::Response res;
     EXPECT_TRUE(RequireMethod(Req(m), res, {"GET", "POST"}, "POST or GET required")) << m;
+    EXPECT_TRUE(Unanswered(res)) << m;
   }
   {
     httplib::Response res;
@@ -51,22 +58,32 @@
 TEST(ReadBody, GivesAnObjectOrAnswers400) {
   struct Case {
     const char* body;
-    bool ok;
+    const char* want;  // the object given back, in compact form; nullptr for a refused body
   };
-  // "null" and " {} " pass, the first becoming an empty object; "", an array, a string, a
-  // truncated object and trailing text all fail.
+  // "null" and " {} " pass, both as an empty object, and a null deeper inside stays as it is;
+  // "", an array, a string, a number, a bool, a truncated object and trailing text all fail.
   const Case cases[] = {
-      {R"({"a":1})", true}, {"null", true},  {" {} ", true}, {"", false},
-      {"[1]", false},       {"\"x\"", false}, {"{", false},   {"{} trailing", false},
+      {R"({"a":1})", R"({"a":1})"},
+      {R"({"a": {"b": null}})", R"({"a":{"b":null}})"},
+      {"null", "{}"},
+      {" {} ", "{}"},
+      {"", nullptr},
+      {"[1]", nullptr},
+      {"\"x\"", nullptr},
+      {"7", nullptr},
+      {"true", nullptr},
+      {"{", nullptr},
+      {"{} trailing", nullptr},
   };
   for (const Case& c : cases) {
     httplib::Response res;
     auto body = ReadBody(Req("POST", c.body), res);
-    EXPECT_EQ(body.has_value(), c.ok) << c.body;
-    if (c.ok) {
+    ASSERT_EQ(body.has_value(), c.want != nullptr) << c.body;
+    if (c.want != nullptr) {
       // Even the "null" case must come back as an object, not as null.
       EXPECT_TRUE(body->is_object()) << c.body;
-      EXPECT_TRUE(res.body.empty()) << c.body;
+      EXPECT_EQ(body->dump(), c.want) << c.body;
+      EXPECT_TRUE(Unanswered(res)) << c.body;
     } else {
       EXPECT_EQ(res.status, 400) << c.body;
       EXPECT_EQ(ErrorOf(res), "invalid json") << c.body;
@@ -76,6 +93,7 @@
   // ReadBody does not look at the method, so PUT works the same; "[]" is not an object and is
   // answered with the caller's message.
   EXPECT_FALSE(ReadBody(Req("PUT", "[]"), res, "invalid settings json"));
+  EXPECT_EQ(res.status, 400);
   EXPECT_EQ(ErrorOf(res), "invalid settings json");
 }
 
@@ -108,5 +126,43 @@
   EXPECT_EQ(GetInt(obj, "str"), std::nullopt);
 }
 
+TEST(BodyMembers, APresentMemberIsNotReplacedByTheFallback) {
+  const auto obj = nlohmann::json::parse(R"({
+    "off": false, "on": true, "zero": 0, "list": [1], "map": {"a": 1}
+  })");
+  // False and zero are values the client sent, not absent members.
+  EXPECT_EQ(GetBool(obj, "off", true), false);
+  EXPECT_EQ(GetInt(obj, "zero", 60), 0);
+
+  // Another type is refused even when the caller has a fallback to give.
+  EXPECT_EQ(GetString(obj, "zero", "dflt"), std::nullopt);
+  EXPECT_EQ(GetBool(obj, "zero", true), std::nullopt);
+  EXPECT_EQ(GetInt(obj, "on", 60), std::nullopt);
+  for (const char* key : {"list", "map"}) {
+    EXPECT_EQ(GetString(obj, key, "dflt"), std::nullopt) << key;
+    EXPECT_EQ(GetBool(obj, key, true), std::nullopt) << key;
+    EXPECT_EQ(GetInt(obj, key, 60), std::nullopt) << key;
+  }
+}
+
+TEST(BodyMembers, GetIntTakesTheInt64RangeUpToBothEnds) {
+  struct Case {
+    const char* number;
+    std::optional<int64_t> want;
+  };
+  // 2^63 parses as unsigned and -2^63-1 as a float; 1e3 is whole but stored as a float.
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto obj = nlohmann::json::parse(std::string(R"({"v":)") + c.number + "}");
+    EXPECT_EQ(GetInt(obj, "v", 60), c.want) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace halvora::server
